The command-line messages of gemm_bound give little help: the usage line does not explain its arguments, and one error covers both bad counts and too few sizes. Explain each argument in the usage text, and have separate errors state the problem and the values received.

When argc is not 8, main prints a single usage line that gives the order of the arguments but not their meaning. Someone who reads `64|32` or `repeats` there cannot tell that the first selects the element width or that the second limits how many epochs are timed. Later, one condition tests rows, batch, epochs, repeats and net.n_sizes together, and every failure prints the same sentence. That sentence also speaks of two sizes that must be positive, although the condition only tests how many sizes there are.

I keep the usage line as it is and follow it with one short description per argument, in the same order. The descriptions have to agree with what the timing code does, so I check them against it. I split the combined condition in two, because a bad count and a short size list need different corrections. A separate branch for each of the four counts would be more specific, but printing all four values in the order in which the message names them already shows which one is wrong, with much less code.

With rows given as 0, batch 32, epochs 5 and repeats 3, the present message does not say which argument failed; the new one ends in "got 0, 32, 5, 3". A count that atoi cannot read, such as "abc", also shows up as 0. With valid counts and the single size "784", the present message is the same general sentence, while the new one says that at least two layer sizes are needed, got 1. If both problems occur together, only the one about the counts is printed.

The same inputs are rejected as before, still on stderr and with return value 2, so only the wording changes for a caller. A size of 0 still passes this check, and the new text no longer suggests otherwise. A test should pin down the return value and the reported values for one bad count and for a single size, and should check that a wrong number of arguments prints the descriptions.

@@ -101,7 +101,14 @@
 int main(int argc, char** argv) {
   if (argc != 8) {
     fprintf(stderr,
-            "usage: gemm_bound rows batch d0,d1,...,dL epochs train|predict 64|32 repeats\n");
+            "usage: gemm_bound rows batch d0,d1,...,dL epochs train|predict 64|32 repeats\n"
+            "  rows           rows of data in one epoch\n"
+            "  batch          rows per batch; the last batch may be shorter\n"
+            "  d0,d1,...,dL   layer sizes, from the columns of the data to the outputs\n"
+            "  epochs         number of epochs the printed seconds stand for\n"
+            "  train|predict  all products of training, or the forward products only\n"
+            "  64|32          bits per element: float64 or float32\n"
+            "  repeats        most epochs to time; the fastest one counts\n");
     return 2;
   }
   int rows = atoi(argv[1]), batch = atoi(argv[2]), epochs = atoi(argv[4]);
@@ -116,8 +123,14 @@
     }
     net.sizes[net.n_sizes++] = atoi(size);
   }
-  if (rows < 1 || batch < 1 || epochs < 1 || repeats < 1 || net.n_sizes < 2) {
-    fprintf(stderr, "gemm_bound: rows, batch, epochs, repeats and two sizes must be positive\n");
+  if (rows < 1 || batch < 1 || epochs < 1 || repeats < 1) {
+    fprintf(stderr,
+            "gemm_bound: rows, batch, epochs and repeats must be positive, got %d, %d, %d, %d\n",
+            rows, batch, epochs, repeats);
+    return 2;
+  }
+  if (net.n_sizes < 2) {
+    fprintf(stderr, "gemm_bound: at least two layer sizes are needed, got %d\n", net.n_sizes);
     return 2;
   }
   if (batch > rows) batch = rows;
